The user sheet editor sometimes alters a stored sheet by itself. On opening, it turns a fixed grid into free labels or sets an unknown layout kind to 0. On OK, it replaces a listed paper's stored size with the table's. None of this leaves a trace, so a changed sheet is hard to explain. Report these cases in the diagnostic output, along with paper codes that match no table row, and name the sheet.

OnInitDialog adjusts the sheet before the user touches it. A fixed layout whose front side does not hold exactly one block goes through ConvertFixedToFree, and a layoutKind other than 1 or 2 becomes 0. A paperKind that matches no row leaves m_nPaperSize at -1. ValidateFields then writes the width and height of the chosen kPaperSizes row into m_edit whenever the code is not 0. Each step is deliberate, but none of them says that it happened. Someone who later finds a different layout or paper size in the sheet cannot tell whether the user or the dialog changed it.

I report these cases through a Qt logging category, because Qt is already the library here and a category can be filtered by name. A message box would interrupt the user over something that needs no answer, and it would add a box that code driving the dialog does not expect. The conversion and the unmatched paper code are info messages, since the dialog handles both as normal input. An unknown layout kind and a replaced paper size are warnings, because there a stored value is lost. Layout kind 0 is valid and stays quiet.

The conversion message is written where ConvertFixedToFree is called, because the block count has to be read before the call; by the time it returns, the blocks have probably been turned into labels. A sheet with layoutKind 1 and two front blocks of 2 columns by 3 rows opens today as 12 free labels without a word. With the new lines it opens the same way, and the output states 2 front blocks and 12 free labels. A layoutKind of 5 still becomes 0, but the 5 now appears in a warning.

The paper size needs more care. ConvertToMm may leave a length that differs from the table only in its last bits, so an exact comparison of doubles could warn about a change that nobody can see. I therefore compare the sizes as len formats them, with at most three decimals, and print the same texts. If the selected row is 210.0 x 297.0 and the sheet holds 210.0 x 300.0, OK replaces the height silently today; now the warning gives both sizes first. A stored size that reads 210.0 x 297.0 gives no message. A second OK does not repeat the warning, since m_edit already holds the table's size by then.

The maker and product name identify the sheet in every message. In ValidateFields I take them from m_start, which is copied from m_edit at opening, so a sheet renamed in the dialog is still reported under the name it was opened with. A test can install a Qt message handler, open a sheet with two front blocks, and check both the message and the resulting labels. It should also pin down that a listed paper with its table size passes OK without a warning, and that one with a differing height gives exactly one.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegion>
@@ -85,6 +86,20 @@
 double caliberOfKind(int kind)
 {
     return kind == 2 ? 40.0 : 0.0;
+}
+
+// Reports what the dialog changes in a stored sheet, or cannot match, without asking the user.
+Q_LOGGING_CATEGORY(lcUserSheetEdit, "sheets.usersheetedit", QtInfoMsg)
+
+// Maker and product name together, as they identify a sheet.
+QString logName(const FORMDATA &sheet)
+{
+    return q(sheet.companyName) + QStringLiteral(" / ") + q(sheet.productName);
+}
+
+QString sizeText(double width, double height)
+{
+    return len(width) + QStringLiteral(" x ") + len(height);
 }
 
 // The spin positions are tenths of a millimetre in an int.
@@ -550,10 +565,18 @@
     m_edit.ConvertToMm();
     // The fixed layout has fields for one front block only. A sheet with none or several is turned
     // into free labels, which also guarantees that front.fixed.front() exists further down.
-    if (!m_bNew && m_edit.layoutKind == 1 && m_edit.front.fixed.size() != 1)
+    if (!m_bNew && m_edit.layoutKind == 1 && m_edit.front.fixed.size() != 1) {
+        const size_t blocks = m_edit.front.fixed.size();
         ConvertFixedToFree();
-    if (m_edit.layoutKind != 1 && m_edit.layoutKind != 2)
+        qCInfo(lcUserSheetEdit, "%s: fixed layout with %zu front blocks opened as %zu free labels",
+               qUtf8Printable(logName(m_edit)), blocks, m_edit.front.free.size());
+    }
+    if (m_edit.layoutKind != 1 && m_edit.layoutKind != 2) {
+        if (m_edit.layoutKind != 0)
+            qCWarning(lcUserSheetEdit, "%s: unknown layout kind %d opened as 0", qUtf8Printable(logName(m_edit)),
+                      int(m_edit.layoutKind));
         m_edit.layoutKind = 0;
+    }
     // OnOK compares the names with this copy to find out whether the sheet was renamed.
     m_start = m_edit;
 
@@ -569,6 +592,10 @@
             m_nPaperSize = i;
             break;
         }
+    if (m_nPaperSize < 0)
+        qCInfo(lcUserSheetEdit, "%s: paper code %d matches no listed paper, stored size %s mm",
+               qUtf8Printable(logName(m_edit)), int(m_edit.paperKind),
+               qUtf8Printable(sizeText(m_edit.width, m_edit.height)));
     m_strPaperWidth = len(m_edit.width);
     m_strPaperHeight = len(m_edit.height);
     // Set before FormatValues, which picks the default label size by kind; kind 0 gives 50 x 50.
@@ -1029,8 +1056,16 @@
     // matched no row, m_nPaperSize is -1 and the stored size remains.
     if (m_edit.paperKind != 0) {
         if (m_nPaperSize >= 0 && m_nPaperSize < 13) {
-            m_edit.width = kPaperSizes[m_nPaperSize].width;
-            m_edit.height = kPaperSizes[m_nPaperSize].height;
+            const PaperRow &paper = kPaperSizes[m_nPaperSize];
+            // Compared as texts, so that a rounding error from the unit conversion is not reported.
+            const QString stored = sizeText(m_edit.width, m_edit.height);
+            const QString listed = sizeText(paper.width, paper.height);
+            if (stored != listed)
+                qCWarning(lcUserSheetEdit, "%s: stored paper size %s mm replaced by the listed %s mm of code %d",
+                          qUtf8Printable(logName(m_start)), qUtf8Printable(stored), qUtf8Printable(listed),
+                          int(paper.code));
+            m_edit.width = paper.width;
+            m_edit.height = paper.height;
         }
     } else {
         // Both values go through local copies so that a refused height does not leave a new width
